The delta sequence under codecs 13, 14 and 15 has no tests of its own: the coded stream's tests are followed directly by those of the codecs. A wrong choice of order or a mistake in one value mapping would therefore show up only indirectly, if at all. Please test the sequence directly: its bytes, the order it picks, the room it needs, wrapping values, prefix reads under every mapping, and refusal of cut or malformed input. At codec level, also cover prefixes of cut coded decimal payloads and an invalid order in coded float payloads.

The entropy stage has two layers. The coded stream stores integers in bins with rANS, and the delta sequence sits on top of it: it picks a difference order from 0 to 2, writes that order and the first values raw, and hands the remaining residuals to the coded stream. The coded stream's own section ends with the check on an unused offset bit, and the very next heading is the one for codecs 13, 14 and 15. The middle layer has no section between them.

The cost of that gap is mostly in diagnosis and in silent regressions. A codec round trip passes as long as encoder and decoder agree, whatever order was chosen. If the encoder began to pick order 1 where order 2 is far smaller, values would still come back intact and only the files would grow. I want that failure to name the delta sequence, not to surface as a codec that compresses less well.

The interface I need is already declared in the codec headers: quorl_delta_encode, quorl_delta_decode and quorl_delta_decode_values, along with quorl_delta_map_t for the four readings of an integer. The layout is documented there as well, so the tests can rest on a stated contract rather than on whatever the encoder happens to produce.

First I need input whose best order is known in advance. The new helper summed draws three random bits per row and sums them order times. Taking differences of that same order recovers the noise, which costs about 3 bits per row. One difference too many turns uniform noise into a wider triangular distribution at roughly 3.7 bits, and one too few leaves a series that drifts over thousands of values. At 4096 rows the gap is wide enough that a sampled estimate should not flip the choice.

The helper also subtracts 1000 from the first value before each summation. An order 1 series therefore starts around minus 1000, gains about 3.5 per row and crosses zero after roughly 290 rows. As unsigned integers that crossing is a jump from near 2^64 to near 0, so the wrapping arithmetic the format promises is exercised without a separate case. I leave the order 0 series unshifted, because a wrap there could push the median to one end of the noise and bring the costs of orders 0 and 1 closer together. std::partial_sum does the summing, which is why numeric joins the includes.

I considered reusing the double signals that sit beside the new helper and converting them to integers. That would add variety, but the right order for a sine or a spike train is a matter of estimation, so a test could only repeat the encoder's own answer. Synthetic noise gives an expectation that I can derive by hand.

Two golden cases fix the bytes. For 150, 175, 200, 225, 250 the order is 1, the first value is 150 and all four residuals are 25, so the center is 25 and the one bin is 0. The result is 25 bytes. For the squares of 1 to 64 the second differences are all 2, so the sequence is order 2, then 1 and 4 raw, then center 2 and a single bin: 33 bytes. I use 64 squares instead of five or eight because with so few rows the competing orders would cost nearly as little, and the test would then depend on fine details of the estimate.

The order test checks the first byte against the number of summations, checks the raw leading values, and requires fewer than 2048 bytes for 4096 rows. Noise at 3 bits per row needs about 1536 bytes plus the heads, so this bound leaves room while still catching a wasteful choice. The same test encodes again into a buffer of exactly the length it got, expects identical bytes, and expects 0 when the capacity is one byte less. That matters because the compact search passes tight capacities on purpose to drop a losing codec early.

For malformed input I cut a 300-row sequence at each shorter length, append a byte, and set the order byte to 3. The documented layout ends exactly, so all of these must be refused. I also decode with a row count that is not above the order, for example an order 2 sequence read as 1 or 2 rows, since the format requires the order to be below the rows. I deliberately avoid other wrong row counts here: their refusal depends on where the rANS states end, which is a weaker guarantee to build on.

The prefix test is the largest, because quorl_delta_decode_values combines decoding, mapping and early stopping. For each order it reads 1, 2, 3, 1001, 4095 and 4096 rows under all four mappings. Reading one or two rows of an order 2 sequence stops inside the raw leading values, which is the easiest place for an off-by-one. The output is filled with -12345.0 beforehand, so a write past the requested rows is caught for each mapping.

The expected values need some care with floating point. The times and divided mappings each involve one correctly rounded operation, so 0.01 and 100 are safe. The grid mapping is a product plus a sum, and a compiler that fuses the two in only one place could give different last bits. With a step of 0.25 and a base of 1.5 the results are exact at these magnitudes, so fusing changes nothing. The float_bits results are mostly NaN patterns here, so I compare them as integers by sending the bits back through quorl_float_ordered.

At codec level, the test on prefixes of cut payloads currently loops over kind::predicted and kind::floats with the noisy signal. Coded decimal is missing although it decodes through the same sequence. The noisy signal is probably not a decimal series at any scale up to 7, so simply adding the kind would risk an empty payload. I give that kind the walk signal, which moves in hundredths, and assert that the payload is not empty before cutting it. The rule itself stays: correct rows or a refusal.

The malformed heads test sets byte 64 to 3 for codec 14, where the sequence follows the base and the step. Codec 15 has no such fields, so its order byte comes right after the 48-byte statistics, at offset 48. I add that case for a full decode and also for a one-row prefix, because a prefix read still has to check each field it reads, and the order is the first of them.

None of this touches the library or relaxes an existing check. What still has to be confirmed is a run of the whole suite, preferably with the sanitizers too, since the cut sequences are passed as separate vectors partly so that an overread can be noticed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
         if (name == "big ints") v[i] = i % 2 ? 9.0e15 : -9.0e15 + double(i);
     }
     return v;
+}
+
+// Integers for the delta sequence: three random bits a row, summed `order`
+// times from below 0, so that the differences of that order are the noise
+// again and the sums of a full block wrap modulo 2^64.
+std::vector<uint64_t> summed(unsigned order, size_t n) {
+    std::mt19937_64 rng(5);
+    std::vector<uint64_t> q(n);
+    for (auto &x : q) x = rng() % 8;
+    for (; order; --order) {
+        q[0] -= 1000;
+        std::partial_sum(q.begin(), q.end(), q.begin());
+    }
+    return q;
 }
 
 const char *kSignals[] = {"smooth",   "noisy", "uniform",  "steps",   "spikes",
@@ -217,6 +232,93 @@
     EXPECT_TRUE(refused(b));
 }
 
+// ---- the delta sequence ----------------------------------------------------------------------
+
+bytes delta(const std::vector<uint64_t> &q) {
+    bytes out(16 * q.size() + 1024);
+    out.resize(quorl_delta_encode(q.data(), q.size(), out.data(), out.size()));
+    return out;
+}
+
+TEST(DeltaSequence, GoldenBytes) {
+    // order 1 | q_0 = 150 | center 25 | one bin (0) of 4096, L 0.
+    EXPECT_EQ(hex(delta({150, 175, 200, 225, 250})),
+              "01" "9600000000000000" "1900000000000000" "0000FF0F00000000");
+    // order 2 | q_0 = 1 | q_1 = 4 | center 2 | one bin (0) of 4096, L 0.
+    std::vector<uint64_t> squares;
+    for (uint64_t j = 1; j <= 64; ++j) squares.push_back(j * j);
+    EXPECT_EQ(hex(delta(squares)),
+              "02" "0100000000000000" "0400000000000000" "0200000000000000" "0000FF0F00000000");
+}
+
+TEST(DeltaSequence, TakesTheOrderThatLeavesTheNoise) {
+    for (unsigned order : {0u, 1u, 2u}) {
+        const std::vector<uint64_t> q = summed(order, 4096);
+        const bytes p = delta(q);
+        ASSERT_FALSE(p.empty());
+        ASSERT_EQ(p[0], order);
+        for (unsigned i = 0; i < order; ++i) EXPECT_EQ(load_u64_le(p.data() + 1 + 8 * i), q[i]);
+        EXPECT_LT(p.size(), 4096u / 2);  // about three bits a row
+        std::vector<uint64_t> back(q.size());
+        ASSERT_TRUE(quorl_delta_decode(bytes_view(p), q.size(), back.data()));
+        EXPECT_EQ(back, q);
+        // Written into exactly the room it takes, refused with a byte less.
+        bytes again(p.size());
+        EXPECT_EQ(quorl_delta_encode(q.data(), q.size(), again.data(), again.size()), p.size());
+        EXPECT_EQ(again, p);
+        EXPECT_EQ(quorl_delta_encode(q.data(), q.size(), again.data(), p.size() - 1), 0u);
+    }
+}
+
+TEST(DeltaSequence, RefusesCutsAndOrdersOutOfPlace) {
+    for (unsigned order : {0u, 1u, 2u}) {
+        const bytes good = delta(summed(order, 300));
+        ASSERT_FALSE(good.empty());
+        ASSERT_EQ(good[0], order);
+        std::vector<uint64_t> back(300);
+        auto refused = [&](const bytes &b, size_t n) {
+            return !quorl_delta_decode(bytes_view(b), n, back.data());
+        };
+        for (size_t len = 0; len < good.size(); ++len)
+            EXPECT_TRUE(refused(bytes(good.begin(), good.begin() + long(len)), 300)) << len;
+        bytes b = good;
+        b.push_back(0);
+        EXPECT_TRUE(refused(b, 300));
+        b = good;
+        b[0] = 3;  // order above 2
+        EXPECT_TRUE(refused(b, 300));
+        for (size_t n = 1; n <= order; ++n) EXPECT_TRUE(refused(good, n));  // not below the rows
+    }
+}
+
+TEST(DeltaSequence, PrefixesGiveTheRowsAsEachMapReadsThem) {
+    using map = quorl_delta_map_t;
+    for (unsigned order : {0u, 1u, 2u}) {
+        const std::vector<uint64_t> q = summed(order, 4096);
+        const bytes p = delta(q);
+        for (size_t m : {size_t(1), size_t(2), size_t(3), size_t(1001), q.size() - 1, q.size()}) {
+            auto values = [&](const map &by) {
+                std::vector<double> out(q.size(), -12345.0);
+                EXPECT_TRUE(quorl_delta_decode_values(bytes_view(p), q.size(), m, by, out.data()));
+                return out;
+            };
+            const std::vector<double> t = values({map::times, 0.01, 0.0});
+            const std::vector<double> d = values({map::divided, 100.0, 0.0});
+            const std::vector<double> g = values({map::grid, 0.25, 1.5});  // exact at this size
+            const std::vector<double> f = values({map::float_bits, 0.0, 0.0});
+            for (size_t i = 0; i < m; ++i) {
+                const double x = double(int64_t(q[i]));
+                ASSERT_EQ(t[i], x * 0.01) << order << " " << m << " row " << i;
+                ASSERT_EQ(d[i], x / 100.0) << order << " " << m << " row " << i;
+                ASSERT_EQ(g[i], x * 0.25 + 1.5) << order << " " << m << " row " << i;
+                ASSERT_EQ(quorl_float_ordered(f64_bits(f[i])), q[i]) << order << " " << m;
+            }
+            for (const auto *out : {&t, &d, &g, &f})
+                for (size_t i = m; i < q.size(); ++i) ASSERT_EQ((*out)[i], -12345.0) << m;
+        }
+    }
+}
+
 // ---- codecs 13, 14, 15 -------------------------------------------------------------------------
 
 TEST(EntropyCodecs, GoldenBytes) {
@@ -306,9 +408,10 @@
 // A prefix of a cut payload either gives the intact rows or is refused: the
 // decoding reads nothing past the bytes it has.
 TEST(EntropyCodecs, PrefixOfACutPayloadIsRightOrRefused) {
-    const std::vector<double> v = signal("noisy", 600);
-    for (kind k : {kind::predicted, kind::floats}) {
-        const bytes p = encode(k, v, 1e-3);
+    const std::vector<double> v = signal("noisy", 600), walk = signal("walk", 600);
+    for (kind k : {kind::decimal, kind::predicted, kind::floats}) {
+        const bytes p = encode(k, k == kind::decimal ? walk : v, 1e-3);
+        ASSERT_FALSE(p.empty());
         std::vector<double> whole, part;
         ASSERT_TRUE(decode(k, p, 600, &whole));
         for (size_t len = 0; len < p.size(); ++len)
@@ -427,6 +530,10 @@
     b = cases[1].p;
     b[64] = 3;  // the delta sequence's order
     EXPECT_FALSE(decode(kind::predicted, b, 300, &out));
+    b = cases[2].p;
+    b[48] = 3;  // the same in codec 15, right after the statistics
+    EXPECT_FALSE(decode(kind::floats, b, 300, &out));
+    EXPECT_FALSE(decode(kind::floats, b, 300, &out, 1));  // a prefix checks it too
 }
 
 }  // namespace
